When a check on judge_running fails, the test output shows the two Ownership values as raw bytes, and the check on a freshly made file does not say which case it covers. Failures should name both verdicts, and that case, so they can be read without decoding enum values.

Ownership is a scoped enum with four values: Own, Renamed, Rewritten and NeedsStamps. GoogleTest has no printer for it here, and a scoped enum does not convert to an integer implicitly, so EXPECT_EQ falls back to dumping the object's bytes. A reader must then count enumerators in the header to learn which verdict came back. The check on `fresh` has a second gap: what it stands for is only in a source comment, so it never reaches the output.

I give Ownership a PrintTo overload, the hook GoogleTest looks for when it formats a value. Streaming a name by hand at each EXPECT_EQ would also work, but it would leave the byte dumps in place beside the names, and every new check would have to remember it. The overload has to sit directly in kelvodrim::db, because argument-dependent lookup does not follow into the unnamed namespace where the tests live. I make it static so that it cannot clash at link time with a similar function in another test.

Suppose judge_running(fresh) wrongly returns Rewritten. On a common little-endian platform with a four-byte int, the present lines print something like "4-byte object <02-00 00-00>" against "4-byte object <00-00 00-00>". With the overload the two values read Rewritten and Own, and the message adds "a file made by this run, before its first fold". The comparison in the loop above gets the same names, since it compares the same type; its rows probably already report their own names, so I leave it alone.

The switch has no default, so a compiler that warns about unhandled enumerators can point at a verdict added later. A value outside the four still prints, as Ownership(7) for the number 7, instead of printing nothing. No expectation changes: the same facts are judged against the same verdicts, and only the text of a failure differs. A separate test of the printer seems unnecessary, though forcing one mismatch locally is a sensible check that GoogleTest picks up the overload.

@@ -8,9 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace kelvodrim::db {
+
+// Names a verdict in a failed check, where GoogleTest would print the enum's bytes. It stands
+// outside the unnamed namespace because GoogleTest finds it by argument-dependent lookup.
+static void PrintTo(Ownership verdict, std::ostream* os) {
+    switch (verdict) {
+        case Ownership::Own: *os << "Own"; return;
+        case Ownership::Renamed: *os << "Renamed"; return;
+        case Ownership::Rewritten: *os << "Rewritten"; return;
+        case Ownership::NeedsStamps: *os << "NeedsStamps"; return;
+    }
+    *os << "Ownership(" << static_cast<int>(verdict) << ")";
+}
+
 namespace {
 
 using Stamps = std::vector<std::uint32_t>;
@@ -158,8 +172,9 @@
         EXPECT_EQ(judge_running(facts), test.expected);
     }
     // No field is assigned here, so everything judge_running reads is at its default value.
-    RunningFacts fresh;  // a file made by this run, before its first fold
-    EXPECT_EQ(judge_running(fresh), Ownership::Own);
+    RunningFacts fresh;
+    EXPECT_EQ(judge_running(fresh), Ownership::Own)
+        << "a file made by this run, before its first fold";
 }
 
 // The write's fast path stands on the file holding the very state the last look found.
